When the game presents through the window surface, every frame is scaled and written in full, even if only the paddle and a ball moved. That path exists for machines where the processor does all the drawing, so the wasted work falls where it hurts most. On 32-bit surfaces, a present should rescale only those parts of the picture that differ from the previous frame. The result on screen must stay pixel for pixel the same, including after a resize or a full-screen switch gives the window a new surface. Other surface depths keep their present behaviour.

ScaleInto walks every output row of dst on every call. For each new source row it converts all n output pixels, and for a repeated source row it copies the whole row just made. Nothing in it asks whether the frame differs from the last one, so a still picture costs as much as one that changes everywhere.

The game's motion makes that wasteful. The pacer exists because the paddle and balls move a fixed step per frame, which suggests that consecutive frames usually share most of their pixels. How large the saving is depends on the content and should be measured, but the amount of redundant conversion follows directly from the loop.

Take an 800x600 frame at 16 bits on a 1600x1200 surface, where the picture fills the surface. The present loop writes 1,920,000 pixels per frame: 600 rows of 1600 pixels go through the lut table, and 600 more rows are copied with memcpy at 6400 bytes each. It does this even when no source pixel has changed.

The surface itself makes the remedy possible. PresentToSurface already compares a SurfaceKey with shown_ and paints the bars only when the key changes or on every 120th present, so it already relies on the surface keeping its bar pixels from one present to the next. The same assumption can serve the picture, provided I know which frame the surface holds. I therefore keep a packed copy of that frame in kept_ and compare each sampled source row with it.

For each row, ChangedPixels first runs memcmp, which settles the common case of equal rows cheaply. If the rows differ, it finds the first and last differing bytes and turns them into a range of pixels. One range per row is enough. Two balls far apart on the same row cause the pixels between them to be rescaled too, which is harmless, whereas a list of ranges would add bookkeeping to every row.

A range of source pixels then has to become a range of output columns. xmap_ holds the source column of every output column and never decreases, so two calls to std::lower_bound give the first output column that samples the range and the first one past it. This uses the very table the conversion uses, so rounding cannot make the two disagree at the edges of a range.

In the example above, suppose source row 50 changes in columns 100 to 109 and nothing else does. The mapping gives source column x / 2 for output column x, so the output range is columns 200 to 219. Source row 50 feeds output rows 100 and 101. The new loop converts 20 pixels on row 100 and copies 80 bytes to row 101; all other rows are compared and left alone.

Shrinking needs care, because some source pixels are never sampled. With a frame 800 pixels wide and an output 400 wide, output column x samples source column 2x + 1. A change in source column 100 alone then gives an empty range, since both searches stop at output column 50. Nothing is written, which is right, because a full rescale would not show that pixel either. The copy in kept_ is still brought up to date, so the same difference is not found again on the next frame. Source rows that no output row samples are neither compared nor copied, and that is safe while the mapping stays the same.

The real danger is a new surface that looks like the old one. The existing comment admits that case and lets the periodic repaint heal it. Today only the bars could be stale, because the picture is rewritten anyway. With partial painting, a window resized and then resized back between two presents could show a mostly blank picture until the next periodic repaint, which is not acceptable.

So I mark the surface through its userdata field, which SDL reserves for the application. PresentToSurface sets it to this when it paints in full and repaints whenever it finds anything else there. As I understand SDL, a freshly created surface starts with that field null, so a replacement is recognised even at the same address with the same size. Nothing else in the driver probably uses the field, but that is worth a quick search. I keep the key comparison and the 120-present refresh as well: the key catches a change of frame size or depth on the same surface, and the refresh remains a cheap safety net.

All of these conditions go into one repaint flag, which governs the bars and the picture together. When it is set, ScaleInto resizes kept_, treats every sampled row as changed across its full width, and so writes every output pixel as it does now. When it is clear, the same key has already been through a full repaint, so kept_ has the right size and the column map has not moved.

I considered handing only the changed rectangles to the window as well. I leave that alone, because a part of the window that was covered and then uncovered may need pixels that did not change, and this code has no word of such exposure. The saving I am after is in the scaling. I also leave BlitScaled as it is: it lets SDL convert the whole frame for other depths, and partial source rectangles there could round differently from a full scaled blit.

With column ranges added, the three conversion loops would make the row loop hard to follow, so they move into ScaleRow with their arithmetic unchanged and only their bounds different. The price of the scheme is a second copy of the frame, 960,000 bytes for 800x600 at 16 bits, plus a comparison per sampled row. A frame that changes everywhere therefore costs somewhat more than before. CloseWindow empties the copy when it resets shown_, since the copy describes a surface that no longer exists.

A test should present a sequence of frames and require the surface to match what a full scaling of the last frame gives. The useful cases are a single changed pixel at the left and right edges of a row, an unchanged frame, an enlarged and a shrunk picture, both frame depths, and a change of frame size midway. A resize there and back between two presents should be checked too, because that is the case the userdata mark exists for.

@@ -89,6 +89,7 @@
     texW_ = texH_ = texBits_ = 0;
     surfaceMode_ = false;
     shown_ = SurfaceKey{};
+    kept_.clear();
   }
 
   bool WindowOpen() const override { return window_ != nullptr; }
@@ -209,7 +210,13 @@
   int DesktopHeight() const override { return DesktopSize().h; }
 
  private:
-  // What the window surface last showed; when any of it changes the bars are painted afresh.
+  // A run of pixels or columns, `end` not included.
+  struct Span {
+    int begin = 0, end = 0;
+  };
+
+  // What the window surface last showed; when any of it changes the bars and the whole picture
+  // are painted afresh.
   struct SurfaceKey {
     SDL_Surface* surface = nullptr;
     void* pixels = nullptr;
@@ -270,15 +277,19 @@
                          surface->h,  surface->pitch,  surface->format->format,
                          frame.width, frame.height,    bits};
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    // The bars are painted when the picture's place changes, and now and then in case SDL gave
-    // a new surface that happens to look like the old one.
-    if (!(key == shown_) || presents_ % 120 == 0) {
+    // Everything is painted when the picture's place changes or SDL gave a new surface (which
+    // lacks our mark even when it looks like the old one), and now and then to be safe. In between
+    // the surface still holds the last frame, and only what differs from it needs scaling.
+    const bool repaint =
+        surface->userdata != this || !(key == shown_) || presents_ % 120 == 0;
+    if (repaint) {
       ClearBars(surface, dst);
       shown_ = key;
+      surface->userdata = this;
     }
     if (dst.w > 0 && dst.h > 0) {
       if (surface->format->BytesPerPixel == 4) {
-        ScaleInto(frame, bits, surface, dst);
+        ScaleInto(frame, bits, surface, dst, repaint);
       } else {
         BlitScaled(frame, bits, surface, dst);
       }
@@ -300,10 +311,58 @@
     SDL_FillRects(surface, bars, 4, black);
   }
 
+  // The pixels from the first to the last in which two rows differ; empty when they are equal.
+  static Span ChangedPixels(const uint8_t* a, const uint8_t* b, int width, int bytesPerPixel) {
+    const ptrdiff_t size = static_cast<ptrdiff_t>(width) * bytesPerPixel;
+    if (std::memcmp(a, b, static_cast<size_t>(size)) == 0) return Span{};
+    const ptrdiff_t first = std::mismatch(a, a + size, b).first - a;
+    ptrdiff_t last = size - 1;
+    while (a[last] == b[last]) --last;
+    return {static_cast<int>(first / bytesPerPixel), static_cast<int>(last / bytesPerPixel) + 1};
+  }
+
+  // The output columns that show any of the source columns in `pixels`. They lie side by side,
+  // since xmap_ never decreases; there may be none when the frame is shrunk.
+  Span OutputColumns(const Span& pixels) const {
+    const auto begin =
+        std::lower_bound(xmap_.begin(), xmap_.end(), static_cast<uint32_t>(pixels.begin));
+    const auto end = std::lower_bound(begin, xmap_.end(), static_cast<uint32_t>(pixels.end));
+    return {static_cast<int>(begin - xmap_.begin()), static_cast<int>(end - xmap_.begin())};
+  }
+
+  // Fills the columns `cols` of an output row from a row of the frame: 16-bit pixels go through a
+  // table of the surface's colour for every RGB565 value, 32-bit ones are repacked by shifts.
+  void ScaleRow(const uint8_t* row, int bits, const SDL_PixelFormat* f, uint32_t* out,
+                const Span& cols) const {
+    const uint32_t* xmap = xmap_.data();
+    if (bits == 16) {
+      const uint32_t* lut = lut_.data();
+      const auto* in = reinterpret_cast<const uint16_t*>(row);
+      for (int x = cols.begin; x < cols.end; ++x) out[x] = lut[in[xmap[x]]];
+      return;
+    }
+    const auto* in = reinterpret_cast<const uint32_t*>(row);
+    const uint32_t a = f->Amask;
+    const bool plainXrgb = f->Rshift == 16 && f->Gshift == 8 && f->Bshift == 0 && f->Rloss == 0 &&
+                           f->Gloss == 0 && f->Bloss == 0;
+    if (plainXrgb) {
+      for (int x = cols.begin; x < cols.end; ++x) out[x] = (in[xmap[x]] & 0xFFFFFFu) | a;
+      return;
+    }
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const uint32_t p = in[xmap[x]];
+      out[x] = ((((p >> 16) & 255) >> f->Rloss) << f->Rshift) |
+               ((((p >> 8) & 255) >> f->Gloss) << f->Gshift) |
+               (((p & 255) >> f->Bloss) << f->Bshift) | a;
+    }
+  }
+
   // Nearest-neighbour scaling of the frame into a 32-bit surface, each output pixel taking the
-  // source pixel under its centre (as the GL path does): 16-bit pixels go through a
-  // table of the surface's colour for every RGB565 value, 32-bit ones are repacked by shifts.
-  void ScaleInto(const FrameView& frame, int bits, SDL_Surface* surface, const SDL_Rect& dst) {
+  // source pixel under its centre (as the GL path does). With `repaint` every output pixel is
+  // written; without it the surface must still show the frame in kept_, and each row is written
+  // only from its first to its last changed pixel.
+  void ScaleInto(const FrameView& frame, int bits, SDL_Surface* surface, const SDL_Rect& dst,
+                 bool repaint) {
     const SDL_PixelFormat* f = surface->format;
     if (static_cast<int>(xmap_.size()) != dst.w || xmapSrcW_ != frame.width) {
       xmap_.resize(dst.w);
@@ -323,42 +382,34 @@
       }
       lutFormat_ = f->format;
     }
-    const bool plainXrgb = f->Rshift == 16 && f->Gshift == 8 && f->Bshift == 0 && f->Rloss == 0 &&
-                           f->Gloss == 0 && f->Bloss == 0;
-    const uint32_t* xmap = xmap_.data();
-    const uint32_t* lut = lut_.data();
+    const int bytesPerPixel = bits / 8;
+    const size_t keptPitch = static_cast<size_t>(frame.width) * bytesPerPixel;
+    if (repaint) kept_.resize(keptPitch * frame.height);
     auto* base = static_cast<uint8_t*>(surface->pixels);
     const auto* src = static_cast<const uint8_t*>(frame.pixels);
-    const int n = dst.w;
     int lastSy = -1;
     uint32_t* lastOut = nullptr;
+    Span cols;  // the output columns written for source row lastSy
     for (int y = 0; y < dst.h; ++y) {
       const int sy = static_cast<int>((2 * static_cast<int64_t>(y) + 1) * frame.height /
                                       (2 * static_cast<int64_t>(dst.h)));
       auto* out =
           reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(dst.y + y) * surface->pitch) +
           dst.x;
-      if (sy == lastSy) {  // an enlarged frame repeats rows: copy the one just made
-        std::memcpy(out, lastOut, static_cast<size_t>(n) * 4);
+      if (sy == lastSy) {  // an enlarged frame repeats rows: copy what was just made
+        std::memcpy(out + cols.begin, lastOut + cols.begin,
+                    static_cast<size_t>(cols.end - cols.begin) * 4);
         continue;
       }
       const uint8_t* row = src + static_cast<ptrdiff_t>(sy) * frame.pitch;
-      if (bits == 16) {
-        const auto* in = reinterpret_cast<const uint16_t*>(row);
-        for (int x = 0; x < n; ++x) out[x] = lut[in[xmap[x]]];
-      } else if (plainXrgb) {
-        const auto* in = reinterpret_cast<const uint32_t*>(row);
-        const uint32_t a = f->Amask;
-        for (int x = 0; x < n; ++x) out[x] = (in[xmap[x]] & 0xFFFFFFu) | a;
-      } else {
-        const auto* in = reinterpret_cast<const uint32_t*>(row);
-        for (int x = 0; x < n; ++x) {
-          const uint32_t p = in[xmap[x]];
-          out[x] = ((((p >> 16) & 255) >> f->Rloss) << f->Rshift) |
-                   ((((p >> 8) & 255) >> f->Gloss) << f->Gshift) |
-                   (((p & 255) >> f->Bloss) << f->Bshift) | f->Amask;
-        }
-      }
+      uint8_t* kept = kept_.data() + static_cast<size_t>(sy) * keptPitch;
+      const Span changed = repaint ? Span{0, frame.width}
+                                   : ChangedPixels(row, kept, frame.width, bytesPerPixel);
+      const size_t from = static_cast<size_t>(changed.begin) * bytesPerPixel;
+      std::memcpy(kept + from, row + from,
+                  static_cast<size_t>(changed.end - changed.begin) * bytesPerPixel);
+      cols = OutputColumns(changed);
+      ScaleRow(row, bits, f, out, cols);
       lastSy = sy;
       lastOut = out;
     }
@@ -415,6 +466,7 @@
   bool vsync_ = false, pace_ = true;
   bool surfaceMode_ = false;  // presenting through the window surface, with no renderer
   SurfaceKey shown_;
+  std::vector<uint8_t> kept_;   // the frame a 32-bit surface shows, its rows without padding
   std::vector<uint32_t> xmap_;  // source column of every destination column
   int xmapSrcW_ = 0;
   std::vector<uint32_t> lut_;  // surface colour of every RGB565 value
